The return benchmarks time "Ler Arquivo" of the 20,000-title boleto return, but "Processar" only for the direct-debit return. Settling the boleto return, with 40,000 receivables behind it, is the larger of the two settlements, and a slowdown there goes unnoticed. Measure that click as the debit one is measured: at the same round trips, beside its floor, with the longest pause of the progress bar. Both settlements should also report how many of their receivables were settled. A settlement left in the kept database by an earlier execution must not influence the loading figures of the next one.

The file has two benchmarks. LerArquivoBoleto loads CB.ret, and ProcessarDebitos loads debito.ret and settles it. The boleto return is therefore generated, at the cost of a remittance of 20,000 documents and a run of the simulator, and then only ever read. Its settlement covers 2 * Titulos receivables, which is 40,000, against the 10,000 of the debits. Anything in "Processar" that grows with the number of rows shows there first, and today no figure covers it.

Most of what the new measurement needs is already in ProcessarDebitos: the clock that records the longest pause of pbRetorno, the lambda that clicks butProcessar, the recording of the requests and the call to mede. Only the file name and the number of titles tie it to the debits. I therefore turn its body into a function, medeProcessar, that takes a description of the return. ProcessarDebitos and the new ProcessarBoletos become thin callers. Copying the body would be quicker to write, but two copies of the pause logic could drift apart, and then the two pauses would no longer be comparable.

The description is a small struct, RetornoPago, holding the file, the titles and the first and last receivable they pay. PorBoleto holds CB.ret, 20,000, 1 and 40,000. PorDebito holds debito.ret, 5,000, 40,001 and 50,000. The last two numbers follow from the present constants, since PrimeiroDebito is 2 * 20,000 + 1 and UltimoDebito is 40,001 + 10,000 - 1. The code that writes the two files takes their names from the same place, so a loading cannot ask for a file that nobody wrote.

The part that does not carry over unchanged is desfazBaixa. It drops ruvenal_baixas, empties movment, truncates nlanc and zeroes the clients' balances for the whole database, but it reopens receivables only between PrimeiroDebito and UltimoDebito. That is enough while debits are the only thing ever settled. Once boletos are settled too, it would erase every trace of their settlement except the one on the receivables themselves.

Receivable 1 shows the difference. It belongs to document 0000000001. Suppose a boleto settlement has written its amort. Under the present statement, 1 is outside 40,001 to 50,000, so the row keeps that amort while its movement and its settlement record are gone, and the next loading meets a title that is paid but not recorded as such. With the condition receber_id <= 50,000, the row goes back to amort 0 and valortotal equal to valor. Receivable 40,001 is reset under both conditions.

I considered giving desfazBaixa the range of the return being measured, which would touch fewer rows before a debit run. I decided against it because the other statements in the function are global, and a partial reset next to global ones is exactly the inconsistency described above. The price is a wider update before each debit run. That update runs in the preparation and not in the click, so it lengthens the execution but is not part of what the click does.

The second consequence concerns the next execution of the program. The database is generated once and kept, and preparaBase does not remove ruvenal_baixas. Today the table can only hold debits at that point, which have nothing to do with CB.ret. After a boleto settlement it would hold the very titles that LerArquivoBoleto loads, so the loading would probably take the path for titles that are already settled, and its time would depend on what was run before.

For that reason preparaBase ends by calling desfazBaixa, and the function moves above it. I prefer this to undoing the settlement when ProcessarBoletos finishes, because an execution interrupted halfway would never reach that point, whereas every execution passes through the preparation. The first update in preparaBase then no longer needs to set amort and valortotal for the boletos, since desfazBaixa does so for all 50,000 rows.

Dropping the table at the start has an effect on LerArquivoBoleto. The comment on desfazBaixa says that the next loading creates the table again, so the first loading of an execution may send a request that the later ones do not need. The recorded requests are the floor for every repetition, so they should be those of an ordinary loading. I load the file once before recording and record the second loading. The cost is one extra loading per execution, and the lambda that loads is shared by the recording and the timed click.

Registration order now matters as well. Within one execution the loading must run before the boleto settlement, because nothing reopens the titles in front of a timed loading. I keep LerArquivoBoleto first and put ProcessarBoletos last, with a comment saying why. The debits in between are safe in either position, since they call desfazBaixa before each of their runs.

ProcessarDebitos currently sets the round trip to 0, undoes the settlement and loads the file on every call, although the static list is recorded only on the first. For 20,000 titles that extra loading is a noticeable waste. In medeProcessar these steps run only while comandos is empty. The timed run loses nothing, because mede receives carrega as its preparation. Each caller owns its own static list, so the requests of one return are never replayed as the floor of the other.

The recording looks for the connection that sent a request containing "Update receber set valor". I keep that marker for the boletos, on the assumption that both kinds of return go through the same settlement code. This is probably so, since the tab has a single "Processar" button, but it has to be checked when the benchmark first runs: with a different statement text, the recording would not find the window's connection.

A time alone does not say whether the click settled anything. The present counters give linhas and movimentos, neither of which is tied to the receivables the file pays. I add receber_baixados, the count of rows in the return's range whose amort is not 0. desfazBaixa sets amort back to 0 as part of undoing a settlement, so a value other than 0 is a fair sign that the row was settled. I expect 10,000 for the debits, and 40,000 for the boletos provided that the simulator reports every title as paid. I make it a counter and not a fatal check, because I have not confirmed that proviso.

No test accompanies a benchmark, so the counters serve as the check. The things to look at are receber_baixados for both settlements, a floor for ProcessarBoletos made of a plausible number of requests in comandos, and the figures of LerArquivoBoleto in two consecutive executions, where the second starts from a database that the first left settled. The name ProcessarDebitos and its existing counters stay as they are, so earlier results can still be set beside new ones.

@@ -1,11 +1,12 @@
-// "Ler Arquivo" of a boleto return with 20,000 paid titles (two receivables each) and "Processar" of a
-// direct-debit return with 5,000 paid debits over 10,000 receivables, on the large database (22,500
-// clients, 500,000 receivables), each clicked in the started window. Beside each, its floor: the requests
-// that the click sent (for "Processar", the record of each settled row included), taken from the server's
-// general log of a first run, replayed through the client library alone in the same process. Each at a
-// round trip (the argument, in ms) of 0, the server's own socket, and of 1 and 20 through a delaying
-// proxy, window and floor alike; counters: the round trips of the click per title and, for "Processar",
-// the longest the progress bar stood still. Medians of single runs. Needs MYSQL_UNIX_PORT.
+// "Ler Arquivo" of a boleto return with 20,000 paid titles (two receivables each), and "Processar" of that
+// return and of a direct-debit return with 5,000 paid debits over 10,000 receivables, on the large
+// database (22,500 clients, 500,000 receivables), each clicked in the started window. Beside each, its
+// floor: the requests that the click sent (for "Processar", the record of each settled row included),
+// taken from the server's general log of an untimed run, replayed through the client library alone in the
+// same process. Each at a round trip (the argument, in ms) of 0, the server's own socket, and of 1 and 20
+// through a delaying proxy, window and floor alike; counters: the round trips of the click per title and,
+// for "Processar", the receivables settled and the longest the progress bar stood still. Medians of single
+// runs. Needs MYSQL_UNIX_PORT.
 #include "app/TabExporta.h"
 #include "app/TabImportar.h"
 #include "app/TabSegundaVia.h"
@@ -48,6 +49,17 @@
 constexpr int PrimeiroDebito = 2 * Titulos + 1;
 constexpr int UltimoDebito = PrimeiroDebito + 2 * Debitos - 1;
 
+// A return file of the installation: its name, the titles (or debits) it pays and the first and last of
+// their receivables.
+struct RetornoPago {
+    const char *arquivo;
+    int titulos;
+    int primeiro;
+    int ultimo;
+};
+constexpr RetornoPago PorBoleto{"CB.ret", Titulos, 1, 2 * Titulos};
+constexpr RetornoPago PorDebito{"debito.ret", Debitos, PrimeiroDebito, UltimoDebito};
+
 Connection &servidor() {
     static Connection c;
     static bool pronta = false;
@@ -58,36 +70,43 @@
     return c;
 }
 
-void preparaBase() {
-    garanteBaseGrande(banco, Clientes, Receber);
-    Connection &c = servidor();
-    c.executa(QStringLiteral("use ") + banco);
-    // The charges as the generation run leaves them: document numbers and debit identifiers, open
-    // receivables of one unit.
-    c.executa(
-        QStringLiteral("update receber set numero_documento = lpad(ceil(receber_id / 2), 10, '0'), "
-                       "apagado = 'N', quantidade = 1, amort = 0, valortotal = valor where receber_id <= %1")
-            .arg(2 * Titulos));
-    c.executa(QStringLiteral("update receber set lojas_leram2 = lpad(ceil(receber_id / 2), 8, '0'), "
-                             "apagado = 'N', quantidade = 1 where receber_id between %1 and %2")
-                  .arg(PrimeiroDebito)
-                  .arg(UltimoDebito));
-}
-
-// Back to the state before a settlement: the debits' receivables open, no movements, no balances, no
-// record of the settlement (the next loading creates its table again).
+// The number that a counting query gives, as a benchmark's counter takes it.
+double conta(const QString &sql) {
+    return double(servidor().abre(sql).valor(0, 0).inteiroLongo());
+}
+
+// Back to the state before any settlement: the receivables of both returns open, no movements, no
+// balances, no record of the settlement (the next loading creates its table again). Always both returns:
+// the record and the movements go for both, so no receivable may stay paid without them.
 void desfazBaixa() {
     Connection &c = servidor();
     c.executa(QStringLiteral("drop table if exists ruvenal_baixas"));
     c.executa(QStringLiteral("update receber set amort = 0, valortotal = valor, lojas_leram = null, "
-                             "dtalteracao = null where receber_id between %1 and %2")
-                  .arg(PrimeiroDebito)
+                             "dtalteracao = null where receber_id <= %1")
                   .arg(UltimoDebito));
     c.executa(QStringLiteral("delete from movment"));
     // From the same first number each time, which the replayed requests check.
     c.executa(QStringLiteral("truncate table nlanc"));
     c.executa(QStringLiteral("update clientes set saldomes = 0, lojas_leram = null, lojas_leram2 = null "
                              "where saldomes <> 0"));
+}
+
+void preparaBase() {
+    garanteBaseGrande(banco, Clientes, Receber);
+    Connection &c = servidor();
+    c.executa(QStringLiteral("use ") + banco);
+    // The charges as the generation run leaves them: document numbers and debit identifiers, receivables
+    // of one unit.
+    c.executa(
+        QStringLiteral("update receber set numero_documento = lpad(ceil(receber_id / 2), 10, '0'), "
+                       "apagado = 'N', quantidade = 1 where receber_id <= %1")
+            .arg(2 * Titulos));
+    c.executa(QStringLiteral("update receber set lojas_leram2 = lpad(ceil(receber_id / 2), 8, '0'), "
+                             "apagado = 'N', quantidade = 1 where receber_id between %1 and %2")
+                  .arg(PrimeiroDebito)
+                  .arg(UltimoDebito));
+    // The database is kept between executions: the last one, finished or not, may have left it settled.
+    desfazBaixa();
 }
 
 QString linhaDebito(int chave, qint64 centavos) {
@@ -149,8 +168,9 @@
     bolix.set(QStringLiteral("ArquivoRemessa.Sequencia"), 1);
     bolix.call(QStringLiteral("GravaArquivoRemessa"));
     QProcess simulador;
-    simulador.start(QStringLiteral(RUVENAL_SIMULADOR), {QDir(pasta).filePath(QStringLiteral("remessa.rem")),
-                                                        QDir(pasta).filePath(QStringLiteral("CB.ret"))});
+    const QString resposta = QDir(pasta).filePath(QLatin1String(PorBoleto.arquivo));
+    simulador.start(QStringLiteral(RUVENAL_SIMULADOR),
+                    {QDir(pasta).filePath(QStringLiteral("remessa.rem")), resposta});
     if (!simulador.waitForFinished(600000) || simulador.exitCode() != 0)
         qFatal("simulador_banco: %s", simulador.readAllStandardError().constData());
 }
@@ -168,7 +188,7 @@
         registraBolix(p, RUVENAL_PLUGIN);
         std::fprintf(stderr, "writing the 20,000-title return...\n");
         retornoBoleto(p);
-        gravaArquivoDoBench(QDir(p).filePath(QStringLiteral("debito.ret")), retornoDebito());
+        gravaArquivoDoBench(QDir(p).filePath(QLatin1String(PorDebito.arquivo)), retornoDebito());
         janela = janelaNaTela(p, banco, RUVENAL_PLUGIN,
                               "banco=11\r\nnum_agencia=1584\r\nconta_corrente=210169\r\n"
                               "identificacao_empresa=1234567\r\nnossonumero=1\r\n",
@@ -258,18 +278,25 @@
 
 void LerArquivoBoleto(benchmark::State &state) {
     Programa &p = programa();
-    static const QList<QByteArray> comandos =
-        RequisicoesDoClique([&] { p.le("CB.ret"); }, "Select Sum(valortotal)");
+    const auto clique = [&] { p.le(PorBoleto.arquivo); };
+    static const QList<QByteArray> comandos = [&] {
+        // The first loading of an execution also creates the table of the settlements; the timed ones find
+        // it made, so the requests are those of the second.
+        clique();
+        return RequisicoesDoClique(clique, "Select Sum(valortotal)");
+    }();
     mede(
-        state, comandos, [&] { p.le("CB.ret"); }, [] {}, Titulos);
+        state, comandos, clique, [] {}, PorBoleto.titulos);
     state.counters["linhas"] = p.linhas();
 }
 
-void ProcessarDebitos(benchmark::State &state) {
+// "Processar" of one return, loaded anew before each run with every receivable open again. `comandos`, kept
+// by the caller from one call to the next, receives the requests of the click on the first call.
+void medeProcessar(benchmark::State &state, const RetornoPago &retorno, QList<QByteArray> &comandos) {
     Programa &p = programa();
     const auto carrega = [&] {
         desfazBaixa();
-        p.le("debito.ret");
+        p.le(retorno.arquivo);
     };
     // The longest the progress bar stood still during the click, its start and end included.
     QElapsedTimer relogio;
@@ -289,21 +316,40 @@
     };
     const QMetaObject::Connection observa =
         QObject::connect(p.janela->tabImportarRet->pbRetorno, &QProgressBar::valueChanged, anda);
-    p.rede(0);
-    carrega();
-    static const QList<QByteArray> comandos = RequisicoesDoClique(processa, "Update receber set valor");
-    mede(state, comandos, processa, carrega, Debitos);
+    if (comandos.isEmpty()) {
+        p.rede(0);
+        carrega();
+        comandos = RequisicoesDoClique(processa, "Update receber set valor");
+    }
+    mede(state, comandos, processa, carrega, retorno.titulos);
     QObject::disconnect(observa);
     state.counters["linhas"] = p.linhas();
-    state.counters["movimentos"] =
-        double(servidor().abre(QStringLiteral("select count(*) from movment")).valor(0, 0).inteiroLongo());
+    state.counters["movimentos"] = conta(QStringLiteral("select count(*) from movment"));
+    // All the receivables of the return, when the click settled what the file pays.
+    state.counters["receber_baixados"] =
+        conta(QStringLiteral("select count(*) from receber where receber_id between %1 and %2 "
+                             "and amort <> 0")
+                  .arg(retorno.primeiro)
+                  .arg(retorno.ultimo));
     state.counters["maior_pausa_ms"] = double(maiorPausa);
 }
 
+void ProcessarDebitos(benchmark::State &state) {
+    static QList<QByteArray> comandos;
+    medeProcessar(state, PorDebito, comandos);
+}
+
+void ProcessarBoletos(benchmark::State &state) {
+    static QList<QByteArray> comandos;
+    medeProcessar(state, PorBoleto, comandos);
+}
+
 } // namespace
 
+// In this order: the loading is of titles still open, and ProcessarBoletos leaves them settled.
 BENCHMARK(LerArquivoBoleto)->Apply(EmCadaIdaEVolta);
 BENCHMARK(ProcessarDebitos)->Apply(EmCadaIdaEVolta);
+BENCHMARK(ProcessarBoletos)->Apply(EmCadaIdaEVolta);
 
 int main(int argc, char **argv) {
     return rodaBenchmarksDaJanela(argc, argv, preparaBase, [] { instalado().reset(); });
